The look-up tests cover finding a panel key's condition, but not asking Waits for one that is made where none exists, nor making one again under a key already in use. Add cases for both, since calls waiting on different condition objects would miss each other's presses.

The header comment describes tests of how Waits looks up a stored condition and what the look-up logs. Waits also declares two operations that decide which object a later look-up returns. conditionMade is documented as the same as getCondition, except that the condition is made where there is none. makeCondition is documented as putting a new condition under a key, with the requirement that nobody waits on the former one. If conditionMade handed out an object without storing it, a waiter and a press could end up with different conditions, and the press would wake nobody.

I put both cases into ConditionLookUpTest, because they concern Waits alone and pointer comparison is enough to decide them. Driving the whole plugin through PanelConditionTest would add threads and panels without making the checks sharper. Waits also offers a count of kept conditions, but a count cannot tell whether the object handed out is the one that was stored, so I compare the pointers.

Two details need care. A look-up while no condition exists at all logs an Error line, and conditionMade probably shares that look-up, so the first test makes a condition for "G1" before it asks for "3". I leave the logging of conditionMade unchecked, because its contract does not spell that out. In the second test the former condition stays in a local shared_ptr. Otherwise it could be freed and the new one allocated at the same address, and the pointer comparison would prove nothing.

For example, with only "G1" present, conditionMade for "3" should give a non-null pointer that differs from the one for "G1". getCondition for "3" and a second conditionMade for "3" should then both return that same pointer. When makeCondition runs twice for "G1", the look-up after the second call should give a non-null pointer different from the former one. The header comment has to mention making and replacing as well, since looking up no longer describes the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Tests how Waits looks up the condition stored for a panel key, and what that look-up logs.
+ * Tests how Waits looks up, makes and replaces the condition stored for a panel key, and what a
+ * look-up logs.
  * ConditionLookUpTest calls Waits directly. Each found or missing condition gives one Debug line
  * naming the key, an integer and the condition's address or "(null)". When no condition exists at
  * all, an Error line is logged instead. PanelConditionTest drives the whole plugin and checks that
@@ -88,6 +89,28 @@
     EXPECT_EQ(log.count(KVKLogLevel::Debug, lineOf("3", 3, condition)), 1);
 }
 
+TEST_F(ConditionLookUpTest, AMissingConditionIsMadeOnDemandAndThenKept)
+{
+    // With another key's condition there, a missing one is no error.
+    waits.makeCondition(waits.panelKey("G1"));
+    const auto made = waits.conditionMade(waits.panelKey("3"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, waits.getCondition(waits.panelKey("G1")));
+    EXPECT_EQ(waits.getCondition(waits.panelKey("3")), made);
+    EXPECT_EQ(waits.conditionMade(waits.panelKey("3")), made);
+}
+
+TEST_F(ConditionLookUpTest, MakingAConditionAgainReplacesTheFormerOne)
+{
+    waits.makeCondition(waits.panelKey("G1"));
+    // Held until the end, so that the new condition cannot get the same address.
+    const auto former = waits.getCondition(waits.panelKey("G1"));
+    waits.makeCondition(waits.panelKey("G1"));
+    const auto current = waits.getCondition(waits.panelKey("G1"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, former);
+}
+
 /// The conditions that show calls wait on.
 class PanelConditionTest : public testsupport::PluginFixture
 {};
